The session output fuzz target compares the direct way into the cells with libvterm alone only once the whole stream has been read. If the two disagree midway and a later clear or overwrite hides it, the input passes. The scanner check is loose too: bytes lost in the same way under both splittings go unnoticed, and the inserted mark counts as found wherever it turns up. The target should catch a display or answer difference at the piece of output that causes it, account for every byte of the stream, and require the mark at the position where it was inserted.

The target builds three emulators and feeds the stream to each through its own `Collector`. `split_direct` and `split_reference` see the same reads, and `in_one` gets the stream in one read. Only after all three feeds does `same_display(direct, reference)` run, so the direct way and libvterm alone are compared on their final state and on nothing before it.

That is weak for a terminal, because most of its state can be overwritten. Suppose the direct way stored a run of text with a wrong attribute and the input later contained an erase of the whole screen. The wrong cells would be gone from both displays by the end, and the comparison would pass. Scrolls, bells and answers accumulate, so a difference there tends to survive, but cells and the cursor do not. The session cares about the moments in between: a call takes the display at a barrier mark, so the display has to be right there and not only when the output ends.

The scanner checks have a similar hole. `split_direct.marks == in_one.marks && split_direct.output == in_one.output` compares one scanner run with another, never with the input. Take the payload `ab` with a choice byte of 1. The insertion offset is 7919 modulo 3, which is 2, so the mark goes after `ab`, and a correct scanner gives the output `ab` followed by a NUL. A scanner that lost the `b` in both runs would give `a` and a NUL twice, and the equality would hold. The `found` loop would hold as well, since it only asks whether some mark has the right text.

For the display I want the comparison inside the sink. `Collector` gets an optional reference emulator. When it has one, `text` writes the same bytes to both emulators and requires `same_display` at once. Since the text before a mark is handed over before the mark, this also covers the state at every mark. An abort then happens inside the `text` call whose bytes caused the difference, which makes a crashing input much easier to read than an abort after the last read.

The alternative closest to the present code is to keep two collectors and have each record a copy of its display state after every piece, then compare the two lists at the end. That stores about 4000 bytes of cells per piece and still reports the failure late. One collector driving both emulators needs no copies. It also makes the second scanner pass over identical reads unnecessary: nothing checks the marks or output of `split_reference` today, so no check is lost with it.

The stricter comparison should not reject anything the program does correctly today. The present check already relies on `write` leaving the display complete when it returns, because nothing further is asked of the emulators before they are compared. A stream may end anywhere, so the state after any piece is one that a shorter input could end in. Comparing there applies the same property to more points. I keep the final `same_display` call, because an input with no payload may hand over no text at all, and the two fresh emulators should still be compared.

For the scanner, `Collector` also rebuilds what it was given: `stream` receives both the text and the whole bytes of each mark, in the order they arrive. `MarkScanner::Sink` promises text in stream order and every byte of a mark in `whole`, so the result must equal the input stream in both runs. In the `ab` example, losing the `b` now leaves `a` plus the mark, which differs from `ab` plus the mark, and the target aborts. The existing `output` comparison stays as it is.

Each mark is recorded together with the number of bytes handed over before it, as a small `Mark` struct with a defaulted equality. The comparison of `marks` between the two runs therefore covers positions too. The insertion offset has to be kept in a variable, `mark_at`, and the `found` loop requires both that offset and the exact text. A copy of the mark that happens to be in the fuzz input no longer satisfies the check on behalf of the inserted one. Bytes before the insertion that look like the start of a mark should not swallow it, because the inserted mark begins with an ESC followed by `P`, which is not the terminator.

I am not adding a comparison between the display of `whole` and that of `direct`. That would assert that the emulator itself does not depend on how its writes are split, which is a separate claim and still has to be checked against the emulator before a fuzz target insists on it.

The cost is one display comparison per piece of text instead of one per input. It is mostly an equality test over a byte array, so it should stay small next to the emulation, though very short reads pay for it most often. `same_display` has to stand before `Collector` now that the sink calls it, and the comment at the top of the file has to say what is checked and when.

@@ -1,10 +1,12 @@
 // Fuzz target: the session's output path (mark scanner, tokenizer, emulator and
 // the direct way into the cells). The input is what programs inside write; its
 // first byte chooses UTF-8 or single bytes, its second where reads end and where
-// a mark goes in. Checked: nothing crashes or hangs; the display (cells, cursor,
-// scrolls, bells) and the answers with the direct way equal those of libvterm
-// alone; the mark put in is found, and the same marks and output come through
-// however the reads split the stream.
+// a mark goes in. Checked: nothing crashes or hangs; after every piece of output,
+// not only at the end (a later clear may hide a difference), the display (cells,
+// cursor, scrolls, bells) and the answers with the direct way equal those of
+// libvterm alone; the scanner hands over every byte of the stream in order; the
+// mark put in is found where it was put in, and the same marks and output come
+// through however the reads split the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +24,44 @@
   if (!condition) std::abort();
 }
 
+bool same_display(korvel::ScreenEmulator& a, korvel::ScreenEmulator& b) {
+  return a.display().state() == b.display().state() &&
+         a.display().scrolls_since_paint() == b.display().scrolls_since_paint() &&
+         a.display().bells_since_paint() == b.display().bells_since_paint() && a.answers() == b.answers();
+}
+
+// Writes the text to an emulator and notes what the scanner hands over. With a
+// reference, the text goes there too and the two are compared after each piece.
 class Collector : public korvel::MarkScanner::Sink {
  public:
-  explicit Collector(korvel::ScreenEmulator& emulator) : emulator_(emulator) {}
+  struct Mark {
+    std::size_t at = 0;  // how many bytes of the stream came before it
+    std::string whole;
+    bool operator==(const Mark&) const = default;
+  };
+
+  explicit Collector(korvel::ScreenEmulator& emulator, korvel::ScreenEmulator* reference = nullptr)
+      : emulator_(emulator), reference_(reference) {}
   void text(std::string_view bytes) override {
     output.append(bytes);
+    stream.append(bytes);
     emulator_.write(bytes);
+    if (reference_ == nullptr) return;
+    reference_->write(bytes);
+    require(same_display(emulator_, *reference_));
   }
   void mark(std::string_view whole, std::string_view) override {
-    marks.emplace_back(whole);
+    marks.push_back({stream.size(), std::string(whole)});
     output.push_back('\0');
+    stream.append(whole);
   }
   std::string output;  // the text, a NUL where each mark was
-  std::vector<std::string> marks;
+  std::string stream;  // the text and the marks, every byte as handed over
+  std::vector<Mark> marks;
 
  private:
   korvel::ScreenEmulator& emulator_;
+  korvel::ScreenEmulator* reference_;
 };
 
 // Feeds `stream` to a scanner in reads of the sizes `sizes` gives, in turn.
@@ -52,12 +76,6 @@
   scanner.flush(sink);
 }
 
-bool same_display(korvel::ScreenEmulator& a, korvel::ScreenEmulator& b) {
-  return a.display().state() == b.display().state() &&
-         a.display().scrolls_since_paint() == b.display().scrolls_since_paint() &&
-         a.display().bells_since_paint() == b.display().bells_since_paint() && a.answers() == b.answers();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +84,8 @@
   const unsigned choice = data[1];
   std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string mark = korvel::format_session_mark({korvel::SessionMarkKind::kBarrier, 4242, 3, 5, "c0ffee"});
-  stream.insert((choice * 7919u) % (stream.size() + 1), mark);
+  const std::size_t mark_at = (choice * 7919u) % (stream.size() + 1);
+  stream.insert(mark_at, mark);
 
   std::vector<std::size_t> sizes;
   for (unsigned k = 0, seed = choice; k < 16; ++k) {
@@ -77,15 +96,15 @@
   korvel::ScreenEmulator direct(utf8, korvel::ScreenEmulator::TextPath::kDirect);
   korvel::ScreenEmulator reference(utf8, korvel::ScreenEmulator::TextPath::kThroughLibvterm);
   korvel::ScreenEmulator whole(utf8);
-  Collector split_direct(direct), split_reference(reference), in_one(whole);
-  feed(stream, sizes, split_direct);
-  feed(stream, sizes, split_reference);
+  Collector split(direct, &reference), in_one(whole);
+  feed(stream, sizes, split);
   feed(stream, {}, in_one);
 
   require(same_display(direct, reference));
-  require(split_direct.marks == in_one.marks && split_direct.output == in_one.output);
+  require(split.marks == in_one.marks && split.output == in_one.output);
+  require(split.stream == stream && in_one.stream == stream);
   bool found = false;
-  for (const std::string& m : in_one.marks) found = found || m == mark;
+  for (const Collector::Mark& m : in_one.marks) found = found || (m.at == mark_at && m.whole == mark);
   require(found);
   return 0;
 }
